SSLSessionImpl can compute SSL 3.0 record MACs natively with either MD5 or SHA-1, but for TLS 1.0 it only has nat_computeTLSHMAC, which is HMAC over MD5. A TLS cipher suite that uses SHA-1 therefore has no native record MAC. Please provide one as nat_computeTLSSHAHMAC, with the same arguments and descriptor as nat_computeTLSHMAC, (B[BII[BJI)[B, returning the 20-byte HMAC-SHA1 over the TLS record header and the data. Secrets of any length should work as HMAC defines. Results of the existing MAC natives must not change.

The rows for SSLSessionImpl show the gap directly. nat_computeSHAMAC and nat_computeMAC give the SSL 3.0 construction over SHA-1 and MD5, while nat_computeTLSHMAC stands alone for TLS and allocates a result of kMD5DigestLength, which is 16 bytes. A TLS 1.0 cipher suite names either hash for its record MAC, so the SHA-1 half of those suites has nothing to call here. If the Java class declares such a native today, its first call ends in UnsatisfiedLinkError, unless a loaded library happens to supply the method.

The SSL 3.0 SHA-1 native cannot stand in for it. As the comment above ooSSL_computeTLSHMAC says, TLS replaces the pad scheme with HMAC and also authenticates the protocol version. Both the key handling and the header differ, so the bytes would be wrong even though the digest length is right.

The obvious shortcut is to reuse ooHMAC, but that record is built around MD5: Init takes an ooMD5 pointer. Making it generic means changing a header and its implementation for the sake of one more caller. HMAC itself is short, and ooSHA1_Init, ooSHA1_Update, ooSHA1_Final and ooSHA1_Digest are all it needs, so I write it here as two small helpers beside newMacResult.

I also considered letting nat_computeTLSHMAC choose the hash, either through another argument or from the length of the secret. Another argument changes a descriptor that the Java side already binds to. Guessing from the length would silently give a different MAC to a caller who passes a 20-byte secret and expects MD5. A separate native with the same argument list leaves that method alone. Natives are found by name and full descriptor, so an additional row has no effect on the rows already there.

The first helper builds the 64-byte key block. A secret of up to 64 bytes is copied and the rest is filled with zeros; a longer one is replaced by its SHA-1 digest, again followed by zeros. The limit is strict: exactly 64 bytes are used as they are, and 65 bytes are hashed first. An empty secret gives a block of 64 zero bytes, which is valid HMAC input. TLS MAC secrets for SHA-1 are 20 bytes, so the long case is rare, but ooHMAC handles it for MD5 and the two natives should not differ there.

The second helper starts a pass: it xors the key block with 0x36 or 0x5c, initializes the context and hashes the 64 bytes. Take a secret of 20 bytes, each 0x0b. The inner pad is 20 bytes of 0x3d followed by 44 bytes of 0x36, and the outer pad is 20 bytes of 0x57 followed by 44 bytes of 0x5c. With 5 bytes of data and the 13-byte TLS header, the inner hash covers 64 + 13 + 5 = 82 bytes and the outer one covers 64 + 20 = 84. nat_computeTLSHMAC answers the same arguments with 16 bytes of HMAC-MD5, and still does so afterwards; the new native answers with 20 bytes of HMAC-SHA1.

Object movement is the part to get right. newMacResult allocates the result and then writes the current addresses back through its data and secret pointers. The key block must therefore be filled after that call, and so must any pointer into the arrays. From then on the native only hashes and copies, with no allocation at all, so the addresses stay good to the end. Using the same newMacResult call as the MD5 native also means that both check their arguments in the same way.

The SHA-1 context can live on the stack, because it holds no pointers and may be placed anywhere. That leaves nothing to delete and nothing to leak. The inner digest goes into the result array first, the outer pass reads it from there, and the final digest then overwrites it. This is safe because the context has taken in those 20 bytes before ooSHA1_Digest writes again.

Two comments need attention. The opening one speaks of the SSL 3.0 and TLS 1.0 record MACs without naming the hashes, and it can now say that each protocol has both. The comment on ooSSL_computeTLSHMAC should point to its SHA-1 counterpart. The Java class still has to declare nat_computeTLSSHAHMAC before anything can call it, and choosing it for SHA-1 suites is a separate step on that side.

A test should compare the native with an independent HMAC-SHA1 over the header followed by the data. For sequence 1, type 23, minor 1 and 5 data bytes, the header is seven zero bytes, then 01, 17, 03, 01, 00, 05 in hex. Secrets of 0, 20, 64, 65 and 80 bytes cover both sides of the key limit. A nonzero offset and a zero length are worth including too, together with a check that nat_computeTLSHMAC still returns its 16 bytes for the same input.

@@ -1,5 +1,6 @@
 // Natives of the security code: norq/security/SHA1 (a context per digest object, its address
-// the Java handle), the RC4 keystream of RC4Engine and the SSL 3.0 / TLS 1.0 record MACs.
+// the Java handle), the RC4 keystream of RC4Engine and the SSL 3.0 / TLS 1.0 record MACs,
+// each protocol's over MD5 and over SHA-1.
 // Every (array, offset, length) argument is checked before anything changes; hashing reads
 // the Java arrays in place and nothing collects while it does.
 #include <string.h>
@@ -66,6 +67,34 @@
   *data = (ooArray*)roots[0];
   *secret = (ooArray*)roots[1];
   return (ooArray*)roots.PopResult(result);
+}
+
+// The bytes SHA-1 hashes at a time, which is also the size of HMAC's key block.
+const u32 kSHA1BlockLength = 64;
+
+// Fills the kSHA1BlockLength bytes of keyBlock with the secret followed by zeros; a secret longer
+// than the block is replaced by its SHA-1 digest.
+void makeHMACKeyBlock(u8* keyBlock, ooArray* secret) {
+  u32 length = (u32)secret->fLength;
+  memset(keyBlock, 0, kSHA1BlockLength);
+  if (length <= kSHA1BlockLength) {
+    memcpy(keyBlock, bytesOf(secret), length);
+    return;
+  }
+  ooSHA1Context context;
+  ooSHA1_Init(&context);
+  ooSHA1_Update(&context, bytesOf(secret), length);
+  ooSHA1_Final(&context);
+  ooSHA1_Digest(&context, keyBlock);
+}
+
+// Starts one of HMAC's two hashes with the key block, each byte xored with fill: 0x36 for the
+// inner hash, 0x5c for the outer one.
+void startHMACPass(ooSHA1Context* context, const u8* keyBlock, u8 fill) {
+  u8 pad[kSHA1BlockLength];
+  for (u32 i = 0; i < kSHA1BlockLength; i++) pad[i] = keyBlock[i] ^ fill;
+  ooSHA1_Init(context);
+  ooSHA1_Update(context, pad, sizeof(pad));
 }
 
 }  // namespace
@@ -228,7 +257,7 @@
 }
 
 // TLS replaces the pad scheme with HMAC, here over MD5, and authenticates the protocol version
-// too: a minor of 1 puts 3, 1 into the header.
+// too: a minor of 1 puts 3, 1 into the header. ooSSL_computeTLSSHAHMAC is its SHA-1 counterpart.
 extern "C" ooObject* ooSSL_computeTLSHMAC(i32 type, ooArray* data, i32 offset, i32 length, ooArray* secret,
                                           i64 sequence, i32 minor) {
   ooArray* result = newMacResult(&data, offset, length, &secret, kMD5DigestLength);
@@ -245,6 +274,29 @@
   return result;
 }
 
+// The TLS record MAC as HMAC over SHA-1, with the same header as ooSSL_computeTLSHMAC.
+extern "C" ooObject* ooSSL_computeTLSSHAHMAC(i32 type, ooArray* data, i32 offset, i32 length, ooArray* secret,
+                                             i64 sequence, i32 minor) {
+  ooArray* result = newMacResult(&data, offset, length, &secret, kSHA1DigestLength);
+  u8 keyBlock[kSHA1BlockLength];
+  makeHMACKeyBlock(keyBlock, secret);
+  u8 header[13];
+  u32 headerLength = recordHeader(header, sequence, type, true, minor, length);
+  u8* out = (u8*)result->fByte;
+  ooSHA1Context context;
+  startHMACPass(&context, keyBlock, 0x36);
+  ooSHA1_Update(&context, header, headerLength);
+  ooSHA1_Update(&context, bytesOf(data) + offset, (u32)length);
+  ooSHA1_Final(&context);
+  // The result array holds the inner digest until the outer hash has read it.
+  ooSHA1_Digest(&context, out);
+  startHMACPass(&context, keyBlock, 0x5c);
+  ooSHA1_Update(&context, out, kSHA1DigestLength);
+  ooSHA1_Final(&context);
+  ooSHA1_Digest(&context, out);
+  return result;
+}
+
 namespace {
 
 // Each signature has to agree with the C parameters of its function, as the cast to void* removes
@@ -270,6 +322,7 @@
     {"nat_computeSHAMAC", "(B[BII[BJ)[B", (void*)ooSSL_computeSHAMAC},
     {"nat_computeMAC", "(B[BII[BJ)[B", (void*)ooSSL_computeMAC},
     {"nat_computeTLSHMAC", "(B[BII[BJI)[B", (void*)ooSSL_computeTLSHMAC},
+    {"nat_computeTLSSHAHMAC", "(B[BII[BJI)[B", (void*)ooSSL_computeTLSSHAHMAC},
     {0, 0, 0},
 };
 
